Each GetProfileStringA call loads the whole of WIN.INI into memory and builds a copy of each section, key and value in it, even when the caller wants a single value near the top. The cost of a lookup should follow what it needs. Finding a key should read no further than the line that answers it, and memory should not grow with the parts of the file that are not returned. Results for a readable file stay as they are. One difference is accepted: a value found before a read failure is returned instead of the default.

A lookup today does far more work than its answer requires. `load_profile` copies the entire file into one `std::string`, and `parse` then turns that text into a `std::vector<Section>` where each section owns its name and a vector of `Entry`, each with two more strings. Only after that does `profile_string` start looking for the section it was asked about. The model is discarded when the call returns, so the next call builds it again.

The callers make this pattern worse than it sounds. Most of them ask for one named key with a default, such as `Reset` or `SONVEXDebug` under `SONVEX`, and the sound core makes more than one such lookup. For them nearly everything that is built is waste: one value is copied out and the rest is freed.

The obvious remedy would be to keep the parsed model between calls. I reject it because the comment at the top promises that the file is read on each call so that an edit shows at once. A kept model would need a check for staleness, and file timestamps are a weak basis for that promise. Making the single read cheap leaves the promise intact without any shared state.

So I replace the model with a reader that hands out one meaningful line at a time. `ProfileReader` opens the file, and its `next` fills an `Item`, which is either a section header with its name or a key with its value. The members of `Item` are views into the reader's own line buffer, so a line that turns out not to matter costs no new strings beyond the reuse of that buffer. The price is a lifetime rule, namely that an `Item` is valid until the following `next`, and I state it in the comment on the struct.

The rules for reading a line have to carry over exactly. A UTF-8 byte order mark counts only at the very start of the file, so the reader strips it from the first line alone. Blank lines and lines starting with `;` are skipped, a header ends at the first `]` or at the end of the line if there is none, and a line without `=` is ignored. `std::getline` splits on `\n` just as the present `find('\n', pos)` does, it also delivers a last line that has no newline, and `trim` still removes the `\r` of a Windows line ending.

One rule moves. `parse` drops key lines that come before any section, using `sections.empty()`. The reader has no list of sections to consult, so it returns such lines like any others, and `profile_string` discards them because its `inside` flag starts out false. When section names are being listed, `profile_string` looks only at headers, so these lines have no effect there either.

The search itself becomes one loop. Each header sets `inside` according to whether its name matches the wanted section, ignoring case, and each key line inside a matching section is either added to the list or compared with the wanted key. A section that appears twice in the file is still treated as a whole, because `inside` becomes true again at the second header. The first matching key in file order wins, as it does now.

Take a file with the four lines `[SONVEX]`, `SONVEXDebug="a.log"`, `[intl]` and `sDecimal=,`, and a lookup of `SONVEXDebug` in `SONVEX`. The present lines build two sections with one entry each and then return `a.log`, whose length is 5. The new lines examine the header, which sets `inside`, and then the second line, where the key matches and the unquoted `a.log` is copied out with the same length. The `[intl]` part is never parsed, although the stream's own buffer may already hold its bytes.

For a listing, take `x=1`, `[Fonts]`, `a=1`, `[fonts]`, `b=2`, with section `FONTS` and a null key. The present code drops `x=1` in `parse` and collects `a` and `b` from two separate `Section` objects. The new loop sees `x` while `inside` is false and ignores it, then collects `a` and `b` across the two headers. Both versions hand the same two names to `copy_list`. A listing still has to read to the end of the file, as does a search for a key that is absent, but neither keeps anything except the names it will return.

Failures need more care than the normal path. `std::getline` catches an exception raised while it extracts characters and records it as `badbit`, so running out of memory on an enormous line would look like an ordinary end of file. A list cut short in that way would be returned as if it were complete. Setting `in_.exceptions(std::ios::badbit)` makes the stream rethrow, and the existing `catch (...)` in `GetProfileStringA` then returns the caller's default. A missing file sets only `failbit`, which is not in that mask, so the first `next` simply returns false and the search ends with nothing found.

There is one visible difference when reading fails. At present, an exception during the load discards everything, even a value that came earlier in the file. With the reader, a key found before the failing point has already been returned. I think that is the better answer, since the value really is in the file, and it follows directly from stopping early. The comment in the handler speaks only of memory and a huge file, so I reword it to cover a failed read before the answer is found.

`UniqueNames::add` takes a `const std::string&` today, and a `std::string_view` does not convert to that implicitly. I change the parameter to a view and build the stored string with `emplace_back`, so a name is copied into the list only when it is new. `ascii_lower` already has an overload that takes a view, so the case-insensitive set works as before. `<iterator>` was needed for `std::istreambuf_iterator` alone and goes away with it.

I also compute the trimmed section and key once before the loop instead of trimming again at each comparison. The key may be null, and a null pointer must not be turned into a view, so the wanted key is an empty view in that case. The loop tests `key` itself before it compares names, which keeps a null key, meaning a listing, distinct from an empty key, which can match a line such as `=value`.

Tests should pin down the points where a line reader could drift from the present behaviour. Useful cases are a byte order mark directly before the first header, a last line without a newline, CRLF endings, keys ahead of any section, a section split into two parts, and the first of two equal keys winning. The existing profile test also lists the keys of a section named `big`, which probably covers long listings already. A missing file should still give the default for a key lookup and an empty list for a null section.

@@ -1,9 +1,9 @@
 // GetProfileStringA over WIN.INI in the Windows folder. The file is read
-// on every call, so an edit shows at once, and is never written.
+// on every call, so an edit shows at once, but no further than the answer
+// needs, and is never written.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,14 +16,13 @@
 
 using win32::detail::iequals;
 
-struct Entry {
-    std::string key;
-    std::string value;
-};
-
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
+// A line of the file that means something: a section header, or a key with
+// its value. The views point into the reader's line, so they hold only
+// until the next one is read.
+struct Item {
+    bool header = false;
+    std::string_view name;   // of the section or of the key
+    std::string_view value;  // empty for a header
 };
 
 std::string_view trim(std::string_view text) {
@@ -40,40 +39,46 @@
     return value;
 }
 
-// Lines before the first section and lines without '=' carry nothing
-// GetProfileStringA can return, so they are dropped.
-std::vector<Section> parse(const std::string& text) {
-    std::vector<Section> sections;
-    size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            line.remove_prefix(1);
-            line = line.substr(0, line.find(']'));
-            sections.push_back({std::string(trim(line)), {}});
-            continue;
+// Walks WIN.INI from the top, holding one line at a time. A missing file
+// reads as an empty one.
+class ProfileReader {
+public:
+    ProfileReader()
+        : in_(win32::host_path((win32::windows_folder() + "\\WIN.INI").c_str()),
+              std::ios::binary) {
+        // getline would otherwise swallow a failed read or allocation, and
+        // half a file would pass for a whole one.
+        in_.exceptions(std::ios::badbit);
+    }
+
+    // Fills in the next header or key; false at the end of the file. Blank
+    // lines, comments and lines without '=' carry nothing
+    // GetProfileStringA can return, so they are skipped.
+    bool next(Item& item) {
+        while (std::getline(in_, line_)) {
+            std::string_view text = line_;
+            if (first_ && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+            first_ = false;
+            text = trim(text);
+            if (text.empty() || text.front() == ';') continue;
+            if (text.front() == '[') {
+                text.remove_prefix(1);
+                item = {true, trim(text.substr(0, text.find(']'))), {}};
+                return true;
+            }
+            size_t equals = text.find('=');
+            if (equals == std::string_view::npos) continue;
+            item = {false, trim(text.substr(0, equals)), unquote(trim(text.substr(equals + 1)))};
+            return true;
         }
-        size_t equals = line.find('=');
-        if (sections.empty() || equals == std::string_view::npos) continue;
-        std::string_view key = trim(line.substr(0, equals));
-        std::string_view value = unquote(trim(line.substr(equals + 1)));
-        sections.back().entries.push_back({std::string(key), std::string(value)});
+        return false;
     }
-    return sections;
-}
 
-std::vector<Section> load_profile() {
-    std::string path = win32::host_path((win32::windows_folder() + "\\WIN.INI").c_str());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse(text);
-}
+private:
+    std::ifstream in_;
+    std::string line_;
+    bool first_ = true;  // only the first line can start with a byte order mark
+};
 
 // One string, cut to the buffer: at most size-1 characters and a NUL.
 DWORD copy_string(std::string_view text, char* buffer, DWORD size) {
@@ -120,8 +125,8 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
 
-    void add(const std::string& name) {
-        if (seen.insert(win32::detail::ascii_lower(name)).second) names.push_back(name);
+    void add(std::string_view name) {
+        if (seen.insert(win32::detail::ascii_lower(name)).second) names.emplace_back(name);
     }
 };
 
@@ -136,20 +141,30 @@
     if (!buffer || size == 0) return 0;
     std::string_view def = default_of(fallback);
 
-    std::vector<Section> sections = load_profile();
+    ProfileReader reader;
+    Item item;
     UniqueNames list;
     if (!section) {
-        for (const Section& s : sections) list.add(s.name);
+        while (reader.next(item)) {
+            if (item.header) list.add(item.name);
+        }
         return copy_list(list.names, buffer, size);
     }
-    for (const Section& s : sections) {
-        if (!iequals(s.name, trim(section))) continue;
-        for (const Entry& entry : s.entries) {
-            if (!key)
-                list.add(entry.key);
-            else if (iequals(entry.key, trim(key)))
-                return copy_string(entry.value, buffer, size);
+    const std::string_view wanted_section = trim(section);
+    const std::string_view wanted_key = key ? trim(key) : std::string_view();
+    // Keys before the first header belong to no section. A section may come
+    // in several parts, so a later header can turn this on again.
+    bool inside = false;
+    while (reader.next(item)) {
+        if (item.header) {
+            inside = iequals(item.name, wanted_section);
+            continue;
         }
+        if (!inside) continue;
+        if (!key)
+            list.add(item.name);
+        else if (iequals(item.name, wanted_key))
+            return copy_string(item.value, buffer, size);
     }
     if (!key && !list.names.empty()) return copy_list(list.names, buffer, size);
     return copy_string(def, buffer, size);
@@ -164,7 +179,8 @@
     try {
         return profile_string(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize);
     } catch (...) {
-        // Out of memory reading a huge file: the caller gets its default.
+        // Out of memory, or a read that failed before the answer was found:
+        // the caller gets its default.
         return copy_string(default_of(lpDefault), lpReturnedString, nSize);
     }
 }
